DebugChannelListener::receive can wait longer than the timeout its caller gives. When something other than a text wakes it, such as a signal or a new connection, the full timeout starts over, so wakeups that keep coming can put off kTimeout again and again. The limit should be counted across such wakeups, so that callers which poll with a short timeout get control back on time.

receive runs an endless loop, and each round that finds no text, unless it naps after earlier texts or returns for the watched descriptor, ends in a poll that is given timeoutMilliseconds unchanged. The only way to kTimeout is a poll that returns 0. When poll returns for another reason and the call does not end, the loop goes round and the next poll starts with the whole limit again. EINTR is the plainest case: the check after poll lets it through, and the time already waited is forgotten. A descriptor in the set that is ready without yielding a text, such as a connecting sender or one that closes its end, probably has the same effect.

Take a timeout of 20 with a signal arriving 15 ms into the wait. At present the second poll gets 20 again, so kTimeout comes at about 35 ms, and another signal at 30 ms moves it to about 50. With a fixed end the second poll gets about 5, and kTimeout comes at about 20 ms. The background listener used by the tests and the drain benchmark both call receive with 20, probably so that they can look at their own stop condition between calls, and a limit that stretches delays exactly that.

I fix the end of the wait once, on entry to receive, and ask before each poll how much is left. Subtracting an estimate after each wakeup would need a clock reading around every poll and would miss the time spent elsewhere in the loop. Returning kTimeout on the first wakeup without a text would be simpler, but it would end the call too early: a sender that has just connected may be about to send its text. The clock has to be steady_clock, because the time of day can be set while the call waits. The price is one clock reading per call, even when a text is already there, and one more before each poll that has a limit, which I accept because such a reading is cheap.

The edges are the special values and the rounding. The debug view tool passes 0 and -1, and both must keep their meaning: a negative limit still gives poll -1, and 0 still gives poll 0. What is left is rounded up to whole milliseconds. Rounded down, a remaining 0.4 ms would become 0, and poll could report a timeout before the end. Once the end has passed, the value is held at 0, because a negative number would make poll wait without limit. A descriptor other than the watched one that is ready at that point still leads to another look for texts, as it does today for a call with 0.

A test should call receive with a limit while senders connect at intervals shorter than that limit and send no text, then check that kTimeout arrives near the limit and not a full limit after the last connection. It should also check that kTimeout never comes before the limit, and that a text sent within the limit after such a wakeup is still returned as kText.

@@ -59,6 +59,28 @@
     pollfd ready{fd, POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
 }
+
+// The end of a wait that several calls of poll share: each is given only what is left of it.
+class Deadline {
+  public:
+    // A negative limit is no limit, as it is for poll.
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0),
+          end_(Clock::now() + std::chrono::milliseconds{milliseconds}) {}
+
+    // As poll takes it: -1 without a limit, 0 once the end has passed. Rounded up: rounded
+    // down, the last fraction of a millisecond would end the wait too early.
+    int millisecondsLeft() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // setting the time of day does not move it
+    bool limited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -384,6 +406,7 @@
 DebugChannelListener::Wait DebugChannelListener::receive(ReceivedText& received,
                                                          int timeoutMilliseconds, int watched) {
     if (!isListening()) return Wait::kFailed;
+    const Deadline deadline(timeoutMilliseconds);
     for (;;) {
         // Between batches, however busy its senders keep it, the listener takes in new
         // senders and heeds the watched descriptor: a sender that floods the channel would
@@ -421,7 +444,8 @@
         for (const Connection& connection : connections_) {
             ready.push_back({connection.fd, POLLIN, 0});
         }
-        const int count = ::poll(ready.data(), ready.size(), timeoutMilliseconds);
+        // What wakes it without a text, a new connection or a signal, starts no new wait.
+        const int count = ::poll(ready.data(), ready.size(), deadline.millisecondsLeft());
         if (count < 0 && errno != EINTR) return Wait::kFailed;
         if (count == 0) return Wait::kTimeout;
         if (watched >= 0 && (ready[1].revents & POLLIN) != 0) return Wait::kWatched;
